Sorting a conductor data file damages it when the file ends in the middle of its last record. The sort moves that record like any other, so it can land ahead of complete records. Readers count three lines a record, so they then take the next conductor's lines for its own, and the conductors after it are read wrongly or lost. A record cut short by the end of the file should stay last, with the complete records sorted before it. The size table and the sort should also follow one shared reading of the record layout, so that they cannot drift apart.

The format of a conductor data file is positional. After the start line, each conductor takes three lines, and nothing in the text marks where a record begins. A reader knows it is at a first line only because it has counted in threes from the start line. Any code that rewrites the file therefore has to keep every record except the last at exactly three lines.

SortConductorFile does not keep to that. Its loop collects up to three lines for each record and stops when the lines run out, so the last record may hold one or two. The comment there says so openly: a record cut short by the end of the file keeps the lines it has. That is harmless while the record is last. The stable_sort calls then run from records.begin() to records.end(), so the short record is ordered by its key like the others, and the output loop writes its one or two lines wherever it landed.

Take a file with HAWK, DOVE and CROW in that order, where CROW has only its first line, and sort it by name. The present lines write CROW's single line, then DOVE's three, then HAWK's three. When FillConductorSizeTable reads that back, CROW's second line is DOVE's first line, so CROW's Strands cell shows DOVE's resistance token. DOVE's second line is dropped as CROW's third, and DOVE's third line is read as the first line of a record. If that line has fewer than eight tokens, the table stops there with one row. A further sort then answers "Corrupted data file...".

A record with two lines is worse, because the failure is quieter. It takes only one line from its neighbour, so the neighbour's second line is read as a first line. A complete second line has eight tokens as well, so it passes the size test and appears as a conductor named after whatever its first token is. The user pressed a sort button and the library now holds wrong data, with no message.

With the short record held last, the same sort by name writes DOVE, HAWK, CROW. The table shows three rows, and CROW's Strands cell is blank, as it was before the sort. By area the result follows the same rule: with HAWK at 795, DOVE at 336.4 and a cut-short CROW at 477, the present order is 336.4, 477, 795, and CROW swallows HAWK's lines. The new order is 336.4, 795, 477.

I considered padding the short record with blank lines up to three, which would let it sort to its proper place. I prefer not to. A sort should reorder text and not invent any, and a padded record would look complete to later code although its second line holds nothing. Keeping it last writes back exactly the lines that were read. I also considered refusing such a file with the "Corrupted data file..." message, but every complete record in it can be sorted safely, so a refusal would take away something that works today.

Only the last record can be short, since the inner loop stops below three lines only when the file has ended. The fix therefore needs no partition of the list: the end of the sorted range moves back by one when the last record has fewer than kRecordLines lines. The check for an empty list comes first, because a file with a header and no records is legitimate and back() must not be called on an empty vector. When the short record is the only one, the range is empty and the sort does nothing.

The second half of the work is the reading itself. The function that fills the table has a local Record with two token vectors and its own loop over ReadLine, while the sort has SortRecord and a loop over text lines. Both know that token 0 is the name and token 6 the area, both test for kRecordLineTokens, and both step three lines. The layout is thus written down twice, and the fact that records have three lines is only implied by the shape of each loop.

I replace both with one ParseConductorFile that takes the lines of a file and returns the header, the records and a damaged flag. A ConductorRecord holds the values that the table shows, the area and name that the sort compares, and the raw lines that the sort writes back. The token positions then stand in one place, and kRecordLines names the three that both the parser and the sort depend on. It stays in the unnamed namespace, because it serves just these two functions.

The two functions treat a short first line differently, and that difference has to survive. The table shows the records before it and says nothing; the sort shows its message and returns before writing. So the parser does not decide: it stops, keeps the records read so far and sets damaged. The table ignores the flag and the sort tests it. Both therefore answer such a file as they do now, including the message text and the untouched file.

The table still opens its file through OpenConductorFile, so the "Could not open" message keeps its condition. It now reads all lines before parsing instead of reading record by record. I could switch it to FindDataFile and ReadTextLines as the sort does, but the two ways of finding a file probably agree without my having checked it, and nothing here needs them to be the same. Reading past a damaged line costs a little time on small text files and has no other effect.

The cells keep their formats and their sources. Resistance, area and diameter come from tokens 1, 6 and 7 as before, the ampacity from token 5 with the same kNotGiven comparison, and the strands from token 1 of the second line. A missing second line leaves strands empty, which matches what TokenAt gives for an empty token list today. A file without a start line still puts every line in the header and yields no records, so the table has headings and no rows.

What a caller can notice is therefore the position of a cut-short record after a sort and nothing else. The picker and the conductor editor both fill their table through FillConductorSizeTable, and its signature and the contents of vSizeNames stay the same. Files whose records are all complete come out in the same order as now, because the keys, the stable sort and the meaning of g_ConductorSortMode do not change. A mode other than 0 or 1 still leaves the order alone.

A test should write a file whose last record has one line and whose name sorts first, run SortConductorFile in mode 0, and check the exact lines: complete records in name order, then the single line. A second case should do the same with a two-line record in mode 1, and a third should sort twice and expect the second run to change nothing. For the table, it is worth filling it after such a sort and checking the row count and the blank Strands cell. A file with a damaged record in the middle should still come out byte for byte as it went in.

@@ -2,7 +2,9 @@
 // a conductor data file by name or by area.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -23,9 +25,10 @@
 using library::TokenAt;
 using library::Upper;
 
-// Reads the three-line conductor records of a .con file in two ways: FillConductorSizeTable parses
-// them into the cells of table 1, while SortConductorFile reorders them as raw text and writes the
-// file back. The row selected in table 0 is an index into vLibraryNames and decides which type is
+// ParseConductorFile takes the three-line conductor records of a .con file apart for both of their
+// users: FillConductorSizeTable shows their values in table 1, while SortConductorFile reorders
+// their text and writes the file back.
+// The row selected in table 0 is an index into vLibraryNames and decides which type is
 // meant. The sort handlers go through SortConductors, which sorts the file first and then fills
 // the table from it, so the rows shown follow the new order. vSizeNames runs parallel to the rows
 // of table 1, so that a selected row can be turned back into a size name.
@@ -36,6 +39,8 @@
 };
 // An ampacity of this or more is not given.
 constexpr double kNotGiven = 9999.0;
+// Lines of a complete record.
+constexpr std::size_t kRecordLines = 3;
 
 // The forms hand their callbacks an untyped owner; it has to be a CLbe, since the cast checks
 // nothing.
@@ -59,11 +64,54 @@
     table.SelectRow(-1);
 }
 
-struct SortRecord {
-    std::string name;  // token 1, upper-cased
+// One conductor of a data file: the values that the table and the sort take from it, and its text.
+struct ConductorRecord {
+    std::string name;  // upper-cased
+    double resistance = 0.0;
+    double ampacity = 0.0;
     double area = 0.0;
+    double diameter = 0.0;
+    std::string strands;             // empty when the second line is missing or has no second token
     std::vector<std::string> lines;  // as read: three, fewer only for a record cut short by the file's end
 };
+
+// A data file taken apart.
+struct ConductorFile {
+    std::vector<std::string> header;  // up to and including the start line; every line without one
+    std::vector<ConductorRecord> records;
+    bool damaged = false;  // a first line with fewer than eight tokens ended the records early
+};
+
+ConductorFile ParseConductorFile(const std::vector<std::string>& lines) {
+    ConductorFile data;
+    // The header takes in the start line itself, as i moves on inside the test.
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        data.header.push_back(lines[i]);
+        if (library::IsStartLine(lines[i++]))
+            break;
+    }
+    while (i < lines.size()) {
+        const auto first = SplitLine(lines[i], kRecordTokens);
+        // The test also guards the use of first[7] below.
+        if (first.size() < kRecordLineTokens) {
+            data.damaged = true;
+            break;
+        }
+        ConductorRecord record;
+        record.name = Upper(first[0]);
+        record.resistance = TextToDouble(first[1]);
+        record.ampacity = TextToDouble(first[5]);
+        record.area = TextToDouble(first[6]);
+        record.diameter = TextToDouble(first[7]);
+        while (i < lines.size() && record.lines.size() < kRecordLines)
+            record.lines.push_back(lines[i++]);
+        if (record.lines.size() > 1)
+            record.strands = TokenAt(SplitLine(record.lines[1], kRecordTokens), 1);
+        data.records.push_back(std::move(record));
+    }
+    return data;
+}
 
 // SortConductorFile takes its type from sCondType and its key from g_ConductorSortMode, so both
 // are set before the call. Without a valid type row neither of them changes.
@@ -101,30 +149,14 @@
         return;
     }
 
-    // The records up to the first line 1 with fewer than eight tokens.
-    struct Record {
-        // Token 0 is the size name, 1 the resistance, 5 the ampacity, 6 the area and 7 the
-        // diameter.
-        std::vector<std::string> first;
-        std::vector<std::string> second;
-    };
-    std::vector<Record> records;
-    if (library::SkipToStartLine(file.get())) {
-        std::string line;
-        while (library::ReadLine(file.get(), line)) {
-            Record record{SplitLine(line, kRecordTokens), {}};
-            if (record.first.size() < kRecordLineTokens)
-                break;
-            if (library::ReadLine(file.get(), line))
-                record.second = SplitLine(line, kRecordTokens);
-            // The third line is read and dropped to reach the next record. A failure needs no
-            // check here, because the loop's own read then ends it.
-            library::ReadLine(file.get(), line);
-            vSizeNames.push_back(Upper(record.first[0]));
-            records.push_back(std::move(record));
-        }
-    }
+    std::vector<std::string> lines;
+    for (std::string line; library::ReadLine(file.get(), line);)
+        lines.push_back(line);
     file.reset();
+    // A damaged file shows the records before the damage, without a message.
+    const std::vector<ConductorRecord> records = ParseConductorFile(lines).records;
+    for (const ConductorRecord& record : records)
+        vSizeNames.push_back(record.name);
 
     const int count = static_cast<int>(records.size());
     ClearTable(*sizes, count, kSizeColumns);
@@ -132,16 +164,17 @@
         sizes->m_columnHeads[static_cast<std::size_t>(c)] = kSizeHeadings[c];
     const std::string wanted = pCurSize != nullptr ? *pCurSize : std::string();
     for (int r = 0; r < count; ++r) {
-        const Record& record = records[static_cast<std::size_t>(r)];
-        const double ampacity = TextToDouble(record.first[5]);
+        const ConductorRecord& record = records[static_cast<std::size_t>(r)];
         sizes->m_rowHeads[static_cast<std::size_t>(r)] = std::to_string(r + 1);
         sizes->SetCell(r, 0, vSizeNames[static_cast<std::size_t>(r)]);
-        sizes->SetCell(r, 1, common::CFormat("%.4f", TextToDouble(record.first[1])));
-        sizes->SetCell(r, 2, common::CFormat("%.1f", TextToDouble(record.first[6])));
-        sizes->SetCell(r, 3, common::CFormat("%.4f", TextToDouble(record.first[7])));
-        sizes->SetCell(r, 4, TokenAt(record.second, 1));
+        sizes->SetCell(r, 1, common::CFormat("%.4f", record.resistance));
+        sizes->SetCell(r, 2, common::CFormat("%.1f", record.area));
+        sizes->SetCell(r, 3, common::CFormat("%.4f", record.diameter));
+        sizes->SetCell(r, 4, record.strands);
         // An ampacity of 530 is shown as 530, one of 9999 as a blank cell.
-        sizes->SetCell(r, 5, ampacity >= kNotGiven ? std::string() : common::CFormat("%.0f", ampacity));
+        sizes->SetCell(r, 5,
+                       record.ampacity >= kNotGiven ? std::string()
+                                                    : common::CFormat("%.0f", record.ampacity));
         // The names were upper-cased above, so the wanted size has to be in upper case to match.
         // Among equal names the last one ends up selected.
         if (vSizeNames[static_cast<std::size_t>(r)] == wanted)
@@ -158,41 +191,31 @@
         return;
     }
 
-    // The header takes in the start line itself, as i moves on inside the test.
-    std::vector<std::string> header;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        header.push_back(lines[i]);
-        if (library::IsStartLine(lines[i++]))
-            break;
-    }
-    std::vector<SortRecord> records;
-    while (i < lines.size()) {
-        const auto tokens = SplitLine(lines[i], kRecordTokens);
-        // Returning here, before anything is written, leaves the file as it was. The test also
-        // guards the use of tokens[6] below.
-        if (tokens.size() < kRecordLineTokens) {
-            library::ShowLibraryMessage("Corrupted data file...");
-            return;
-        }
-        SortRecord record{Upper(tokens[0]), TextToDouble(tokens[6]), {}};
-        // A record cut short by the end of the file keeps the lines it has.
-        for (int k = 0; k < 3 && i < lines.size(); ++k)
-            record.lines.push_back(lines[i++]);
-        records.push_back(std::move(record));
-    }
+    ConductorFile data = ParseConductorFile(lines);
+    // Returning here, before anything is written, leaves the file as it was.
+    if (data.damaged) {
+        library::ShowLibraryMessage("Corrupted data file...");
+        return;
+    }
+
+    // A record cut short by the end of the file stays last. Anywhere else the readers, which count
+    // three lines a record, would take the lines of the next record for its own.
+    std::vector<ConductorRecord>& records = data.records;
+    auto sortEnd = records.end();
+    if (!records.empty() && records.back().lines.size() < kRecordLines)
+        --sortEnd;
 
     // Names compare as text, so "10" comes before "2". The sorts are stable: records with equal
     // keys keep their order in the file. A mode other than 0 or 1 keeps the whole order.
     if (g_ConductorSortMode == 0)
-        std::stable_sort(records.begin(), records.end(),
-                         [](const SortRecord& a, const SortRecord& b) { return a.name < b.name; });
+        std::stable_sort(records.begin(), sortEnd,
+                         [](const ConductorRecord& a, const ConductorRecord& b) { return a.name < b.name; });
     else if (g_ConductorSortMode == 1)
-        std::stable_sort(records.begin(), records.end(),
-                         [](const SortRecord& a, const SortRecord& b) { return a.area < b.area; });
-
-    std::vector<std::string> out = header;
-    for (const SortRecord& record : records)
+        std::stable_sort(records.begin(), sortEnd,
+                         [](const ConductorRecord& a, const ConductorRecord& b) { return a.area < b.area; });
+
+    std::vector<std::string> out = data.header;
+    for (const ConductorRecord& record : records)
         out.insert(out.end(), record.lines.begin(), record.lines.end());
     if (!common::WriteFileAtomically(*path, library::JoinLines(out)))
         library::ShowLibraryMessage("Could not re-open " + *path);
